The end-to-end tests for damaged Data Pump rows spoil only table B, the middle one of three. A wrong table name, position or row count reported for the dump's first or last table would go unnoticed, and the two undamaged tables are checked only by how many rows they hold. The damaged-row cases should cover each of the three tables, under test names that show which table is damaged, and should check which rows every table ends up with. A dump cut inside the last table's rows should be covered as well.

The damaged-rows test writes three tables, A, B and C with 3, 5 and 4 rows, and runs six cases on the second one: one leaves it sound and five spoil it. Everything about the damaged table is fixed in the test. The messages begin with "Table B:" or "B, record #2", the count is 5 or a neighbour of it, and the expected rows are texts such as "1,3,4,5". So the test pins the report for one place in the dump and says nothing about the other two.

That matters because the first and the last table have different neighbours. A has no other table's data before it, and C is followed by the master table instead of another plain table. How velcagent finds the end of a table's data is probably the same for all three, but that is exactly what a test of this kind should hold down. A reader that took a position relative to the wrong table, or attached a report to the table before or after, could be right for B by accident.

The second weakness is in what the test checks about the undamaged tables. For A and C it compares only `count` with "3" and "4". If the damage in B made a neighbour receive a wrong row in place of a right one, the count would still match. For B the test already compares the ids, so the stricter comparison exists and is simply not applied to its neighbours.

I want the same six cases for each table, and I want a failure to say which table was damaged. A second loop inside the existing test would give the coverage, but it would put eighteen conversions into one test and one test name. A parameterised test keeps six conversions per test and puts the table into the name. The cut tests in this file already work that way with `WithParamInterface`, so it also fits what is here.

The parameter is the index of the damaged table, not its name. The test needs the index to pick the table to spoil and the unit whose first record gives the position, and both vectors are in the same order. The name generator turns the index into the table's name, so the tests end in A, B and C. The range runs up to `three_tables().size()`, so a table added there is damaged in its turn without any change to the instantiation.

This renames the test. It moves from `E2ePumpDamage` to a parameterised suite, so a filter that names the old one exactly no longer finds it. I accept that, because the checks made for B are all still made under the new name. `E2ePumpDamage` itself stays, since other tests probably rest on it.

The expected messages now have to come from the table. Two of them occur in several cases: the one saying where the rows stop, and the one comparing the rows read with the rows the export wrote. I build each in a small lambda that takes the table's name from the enclosing test, so each text stands once and every case supplies only its numbers. The message about unexpected data is used by a single case and stays there, with the table's name put in front.

Take the flipped record marker. Today it spoils B, and the test expects the rows to stop at the position of B's first record plus one record length, then "1 rows read, the export wrote 5", with "1" as the ids in B. With index 1 the new test expects precisely the same. With index 0 it expects the stop one record after A's first record, "Table A: 1 rows read, the export wrote 3", and "1" in A, while B must hold "1,2,3,4,5" and C "1,2,3,4".

The flipped length differs because only the second record is lost. For B the expected ids are "1,3,4,5", which now comes from "1," followed by the ids from 3 up to the table's number of rows. For A that gives "1,3" and for C "1,3,4". A has only three rows, so I have to make sure that every case still makes sense there. Damage to the rows themselves always touches the second record, or the boundary between the second and the third, so three rows are enough for each of those cases to leave something after the damage.

The two cases with a differing count also follow the table's size. For B the recorded counts are 6 and 4 today, one above and one below the 5 rows. With `written + 1` and `written - 1` they are still 6 and 4 for B, and become 4 and 2 for A and 5 and 3 for C. In these cases all rows must still arrive, so the expected ids run from 1 to `written`.

After each run, one loop compares the ids of all three tables: the damaged one with the case's expectation, the others with their full list. I do not want to lose what `count` caught. `string_agg` skips NULL values, so a row with a NULL id would vanish from a plain aggregate. I therefore turn a NULL id into the text 'null' with `coalesce`, and such a row then shows up as an extra entry. The table names go into the SQL unquoted in upper case, and PostgreSQL folds them to the lower-case names that the present queries use.

The cut cases have the same blind spot in a smaller form. One cut falls inside a table's rows, and that table is B. I add the matching cut in C, five bytes into its third record. Two tables are then whole, C receives its first two rows, and the report names C and record #3. The offset of the third record is the same in both tables, because it is taken from the same record size, so its variable loses the B in its name. Both parameterised cut tests take up the new case, so it is also checked against an existing database, which must be left alone.

I considered damaging two tables in one dump as well. That would need an expectation about the order in which the two reports appear, and nothing in these lines settles that order. A test that guesses it could fail for a reason that has nothing to do with damage. One damaged table per run keeps every expected text exact, and every expectation for A and C is the one already held for B with another name, position and number of rows.

The list of the three tables is now needed by the damage test, by the name generator and by `export_dump`, so it moves into one function that all of them call. `export_dump` keeps its `tables` member with the same contents, which means that the positions taken from it do not move. No production code changes. What the tests should pin down is that a report names the right table, position and counts wherever the damaged table lies, and that its neighbours keep exactly their own rows.

@@ -1,9 +1,10 @@
 // velcagent on Data Pump exports that are cut short or damaged: a dump
 // that ends before the export's end never replaces an existing database
 // and loads its whole tables into a new one with exit 1; damaged rows are
-// reported with their table and position, and so are a number of rows that
-// differs from what the export wrote and a table definition among the
-// master table's rows that names another table than its row.
+// reported with their table and position, whichever table they lie in, and
+// so are a number of rows that differs from what the export wrote and a
+// table definition among the master table's rows that names another table
+// than its row.
 
 #include "e2e_support.h"
 #include "ora_dump_writer_pump.h"
@@ -47,9 +48,24 @@
     return t;
 }
 
-// A, B and C of 3, 5 and 4 rows, then the master table.
+// A, B and C of 3, 5 and 4 rows.
+std::vector<export_table> three_tables()
+{
+    return {plain_table("A", 3), plain_table("B", 5), plain_table("C", 4)};
+}
+
+// The ids from first to last, joined by commas.
+std::string id_list(int first, int last)
+{
+    std::string list;
+    for (int i = first; i <= last; ++i)
+        list += (i > first ? "," : "") + std::to_string(i);
+    return list;
+}
+
+// The three tables, then the master table.
 struct export_dump {
-    std::vector<export_table> tables = {plain_table("A", 3), plain_table("B", 5), plain_table("C", 4)};
+    std::vector<export_table> tables = three_tables();
     std::vector<export_writer::unit> units;
     export_writer::unit master;
     bytes data;
@@ -90,16 +106,22 @@
 
 std::vector<cut_case> cut_cases()
 {
-    const std::int64_t b_third_record = 2 * static_cast<std::int64_t>(row(1).size());
+    const std::int64_t third_record = 2 * static_cast<std::int64_t>(row(1).size());
     return {
         {"inside_the_header", [](const export_dump&) { return std::int64_t(100); }, 0, {}, {}, ""},
         {"between_tables", [](const export_dump& d) { return d.units[2].start; }, 2, {"a", "b"}, {"3", "5"}, ""},
         {"inside_a_tables_rows",
-         [b_third_record](const export_dump& d) { return d.units[1].rows + b_third_record + 5; },
+         [third_record](const export_dump& d) { return d.units[1].rows + third_record + 5; },
          1,
          {"a", "b"},
          {"3", "2"},
          "Error:\nB, record #3: Can't read record. EOF reached\n"},
+        {"inside_the_last_tables_rows",
+         [third_record](const export_dump& d) { return d.units[2].rows + third_record + 5; },
+         2,
+         {"a", "b", "c"},
+         {"3", "5", "2"},
+         "Error:\nC, record #3: Can't read record. EOF reached\n"},
         {"just_before_the_end",
          [](const export_dump& d) { return d.master.rows_end - 1; },
          3,
@@ -159,71 +181,83 @@
 
 class E2ePumpDamage : public e2e_test {};
 
-TEST_F(E2ePumpDamage, DamagedRowsAndADifferentCountAreReported)
-{
+// The parameter is the damaged table's place among the three.
+class E2ePumpDamagedTable : public e2e_test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(E2ePumpDamagedTable, DamagedRowsAndADifferentCountAreReported)
+{
+    const std::vector<export_table> sound = three_tables();
+    const std::string table = sound[GetParam()].name;
+    const int written = static_cast<int>(sound[GetParam()].rows.size());
     const std::size_t record = row(1).size();
+    const auto stop = [&](std::int64_t at) {
+        return "Error:\nTable " + table + ": the rows stop at position " + std::to_string(at) +
+               ", before the end of the table's data\n";
+    };
+    const auto differ = [&](int read, int wrote) {
+        return "Error:\nTable " + table + ": " + std::to_string(read) + " rows read, the export wrote " +
+               std::to_string(wrote) + "\n";
+    };
     struct damage_case {
         const char* name;
-        // Spoils B's rows (from the first record on) or its table.
-        std::function<void(bytes& rows, export_table& b)> spoil;
-        // What the run reports and what B receives; position is B's first
-        // record.
+        // Spoils the table's rows (from the first record on) or the table.
+        std::function<void(bytes& rows, export_table& t)> spoil;
+        // What the run reports and the ids the table receives; position is
+        // the table's first record.
         std::function<std::string(std::int64_t position)> err;
-        std::string b_rows;
+        std::string received;
     };
     const damage_case cases[] = {
-        {"sound", [](bytes&, export_table&) {}, [](std::int64_t) { return std::string(); }, "1,2,3,4,5"},
+        {"sound", [](bytes&, export_table&) {}, [](std::int64_t) { return std::string(); }, id_list(1, written)},
         {"a flipped record marker", [&](bytes& rows, export_table&) { rows[record] = 0x7C; },
-         [&](std::int64_t at) {
-             return "Error:\nTable B: the rows stop at position " + std::to_string(at + record) +
-                    ", before the end of the table's data\nError:\nTable B: 1 rows read, the export wrote 5\n";
-         },
-         "1"},
+         [&](std::int64_t at) { return stop(at + record) + differ(1, written); }, "1"},
         // The ID's length of the second record: its values no longer end
         // where its record length says.
         {"a flipped length", [&](bytes& rows, export_table&) { ++rows[record + 4]; },
          [&](std::int64_t at) {
-             return "Error:\nB, record #2: Unexpected data at position: " + std::to_string(at + 2 * record) + "\n";
+             return "Error:\n" + table + ", record #2: Unexpected data at position: " +
+                    std::to_string(at + 2 * record) + "\n";
          },
-         "1,3,4,5"},
+         "1," + id_list(3, written)},
         // The second record loses its last byte: the next one is lost too.
         {"a cut record", [&](bytes& rows, export_table&) { rows.erase(rows.begin() + 2 * record - 1); },
-         [&](std::int64_t at) {
-             return "Error:\nTable B: the rows stop at position " + std::to_string(at + 2 * record) +
-                    ", before the end of the table's data\nError:\nTable B: 2 rows read, the export wrote 5\n";
-         },
-         "1,2"},
-        {"a count that differs", [](bytes&, export_table& b) { b.completed_rows = 6; },
-         [](std::int64_t) { return std::string("Error:\nTable B: 5 rows read, the export wrote 6\n"); },
-         "1,2,3,4,5"},
-        {"more rows than the export wrote", [](bytes&, export_table& b) { b.completed_rows = 4; },
-         [](std::int64_t) { return std::string("Error:\nTable B: 5 rows read, the export wrote 4\n"); },
-         "1,2,3,4,5"},
+         [&](std::int64_t at) { return stop(at + 2 * record) + differ(2, written); }, "1,2"},
+        {"a count that differs", [&](bytes&, export_table& t) { t.completed_rows = written + 1; },
+         [&](std::int64_t) { return differ(written, written + 1); }, id_list(1, written)},
+        {"more rows than the export wrote", [&](bytes&, export_table& t) { t.completed_rows = written - 1; },
+         [&](std::int64_t) { return differ(written, written - 1); }, id_list(1, written)},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<export_table> tables = {plain_table("A", 3), plain_table("B", 5), plain_table("C", 4)};
+        std::vector<export_table> tables = sound;
+        export_table& spoilt = tables[GetParam()];
         bytes rows;
-        for (const bytes& r : tables[1].rows)
+        for (const bytes& r : spoilt.rows)
             rows.insert(rows.end(), r.begin(), r.end());
-        tables[1].completed_rows = 5;
-        c.spoil(rows, tables[1]);
-        tables[1].rows = {rows};
+        spoilt.completed_rows = written;
+        c.spoil(rows, spoilt);
+        spoilt.rows = {rows};
         export_writer e;
-        e.table(tables[0]);
-        const export_writer::unit b = e.table(tables[1]);
-        e.table(tables[2]);
+        std::vector<export_writer::unit> units;
+        for (const export_table& t : tables)
+            units.push_back(e.table(t));
         e.master(tables);
         const std::string src = write_dump("damaged.dmp", e.data());
-        const std::string err = c.err(b.rows);
+        const std::string err = c.err(units[GetParam()].rows);
         const e2e::result r = run(args(src, {"--mode=0"}));
         EXPECT_EQ(r.status, err.empty() ? 0 : 1) << e2e::describe(r);
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(query("SELECT string_agg(id::text, ',' ORDER BY id) FROM b"), c.b_rows);
-        EXPECT_EQ(count("a"), "3");
-        EXPECT_EQ(count("c"), "4");
-    }
-}
+        for (const export_table& t : sound)
+            EXPECT_EQ(query("SELECT string_agg(coalesce(id::text, 'null'), ',' ORDER BY id) FROM " + t.name),
+                      t.name == table ? c.received : id_list(1, static_cast<int>(t.rows.size())))
+                << "table " << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, E2ePumpDamagedTable, ::testing::Range<std::size_t>(0, three_tables().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return three_tables()[info.param].name;
+                         });
 
 // A partitioned table's rows lie in one unit per partition, and the master
 // table counts each partition: the rows read are held against their sum. A
